One --screenshot on the command line yields exactly one PNG. Capturing an animation as a run of frames therefore means writing a --screenshot and --at pair for each frame, working out the times by hand and inventing the file names. Let --every SECONDS and --count N follow a --screenshot FILE, so that it produces N frames that far apart, starting at its --at or at 0, in numbered files whose names sort in time order. Mistakes in the new options should be refused with a clear message, existing command lines should mean what they mean now, and the usage text should describe the series.

The parser treats a screenshot as finished the moment it is named. The --screenshot branch pushes an entry with time 0 into options.screenshots, and a later --at reaches back through options.screenshots.back() to overwrite that time. One --screenshot therefore always means one entry, and no option can ask for more. Somebody who wants twenty frames of an animation has to write twenty pairs of options and do the arithmetic for the times.

The AppOptions struct does not stand in the way. It already holds a vector of Screenshot values, each with a file and a time, so a series can be expressed as ordinary entries. I can do the whole expansion while parsing, and SdlApp.cpp, which calls AppOptions::parse, receives the same kind of data as before. It probably copes with many entries already, because --screenshot is documented as repeatable, but how it behaves with a few thousand of them still has to be checked.

I choose two options, --every SECONDS and --count N, over a single compound value in the manner of --size. Two names explain themselves on a command line, and each value gets its own error message. I also prefer a count to an end time. With an end time, whether the last frame is included would depend on how a floating-point sum rounds, whereas a count says exactly how many files appear.

The harder question is when to expand. If --count expanded the entry immediately, --at and --every would both have to come before it, and a later --at would have to shift every entry already made. I would rather let the three options come in any order after their --screenshot. So the parser keeps the current screenshot in a PendingScreenshot, with the file and three optional values, and turns it into entries only when the next --screenshot arrives or the arguments run out.

That pending value also replaces lastScreenshotTimed. The flag exists to make a second --at after the same file an error instead of a silent overwrite, and an optional at expresses this directly: the option is refused if nothing is pending or if the value is already set. The same test works for --every and --count, so I do not need two more booleans that have to be reset together. For --screenshot a.png --at 1 --at 2, the present code stops with "--at belongs after a --screenshot FILE", and the new condition gives the same message.

The entries for command lines without the new options must not change. Today --screenshot a.png --at 2 --screenshot b.png gives a.png at 2 and b.png at 0. With the pending value, a.png is stored with 2 when b.png is read, and b.png is stored after the loop with value_or(0), which is again 0. The order in the vector is the same, and a screenshot without --count keeps its file name exactly as typed.

For a series, take --screenshot out/walk.png --at 1 --every 0.5 --count 4. Today there is no way to write this other than as four pairs. With the new options it becomes out/walk-1.png at 1, out/walk-2.png at 1.5, out/walk-3.png at 2 and out/walk-4.png at 2.5. I compute each time as the first time plus a multiple of the interval instead of adding the interval repeatedly, so rounding errors do not build up over a long series.

The numbers start at 1 and are padded with zeros to the width of the count. With --count 12 the first file is walk-01.png and the last is walk-12.png, so a plain name sort is also the time order, which is what most tools that assemble frames expect. The number goes in front of the extension so that the file still ends in .png. A dot counts as the start of an extension only if it comes after the last slash or backslash; otherwise shots.d/walk would be split inside the folder name, whereas it should become shots.d/walk-1 and so on.

A --count of 1 still gets a number, so the file is walk-1.png. I considered leaving the name untouched in that case, but a script that varies the count would then have to treat 1 specially. The rule stays simple: if --count is given, the names are numbered.

Reading the count needs what readSide already does: digits only, at most five of them, then a range check. The only thing that ties it to sizes is the comparison with kLargestSide. I give the function the limit as a parameter and call it readWhole, so --size passes kLargestSide and --count passes kLargestCount. A width of 16384 is still accepted and 16385 is still refused, and the comment about "800x600x2" has to mention the new name. A limit of 10000 for the count fits within five digits and stops a slip of the keyboard from filling a disk with tens of thousands of images.

The interval is read with readSeconds, which accepts 0 because --at may use it. An interval of 0 would write the same moment several times under different names, so --every refuses it. Either new option without the other is also an error, because one of them alone does not define a series. That check can only run once the screenshot is complete, so it sits in the same function that does the expansion and reports which partner is missing.

There is one numeric trap. readSeconds guarantees a finite value, but a finite interval multiplied by a count can still overflow: --every 1e308 --count 10 would put infinity into the later entries. I check the time of the last frame before storing any of them. All the times are non-negative and increase with the index, so if the last one is finite, the earlier ones are finite too.

The usage text needs an entry for the pair, next to --screenshot since it depends on it, and it should say where the number goes in the file name. SdlApp.cpp prints that text for the user, so it is the natural place to learn about the series. The introductory comment about order must change as well, because --at is no longer the one option that refers back to the screenshot before it.

A test should pin down the four-frame example with its names and times, the same options in a different order, and a series followed by a second plain screenshot, which shows that pending values do not leak into the next file. It should check the padding with a count of 12 and a folder name that contains a dot. On the refusal side I want --every without --count, --count without --every, either of them before any --screenshot, either given twice, an interval of 0, counts of 0 and 10001, and the overflowing interval. The existing case in AppTest.cpp that parses only --screenshot first.png covers the path where the pending screenshot is stored after the loop.

@@ -12,9 +12,11 @@
 // Turns command-line words into an AppOptions in one pass from left to right. Options that need a
 // value take it from the text after '=' or from the next word, and the number readers accept a
 // text only as a whole. The first problem ends parsing with a message in error and no options.
-// Order matters for --at, which gives its time to the screenshot named before it. This constant is
-// the largest width or height accepted, in pixels.
+// Order matters for --at, --every and --count, which apply to the screenshot named before them.
+// These constants are the largest width or height accepted, in pixels, and the most frames that
+// one --count may ask for.
 constexpr int kLargestSide = 16384;
+constexpr int kLargestCount = 10000;
 
 // An empty text is refused first because strtod would return 0 for it with nothing left over. The
 // end pointer catches trailing characters, as in "1.5s", errno catches overflow, as in "1e999",
@@ -29,14 +31,59 @@
 }
 
 // Digits only, so signs and spaces are refused. At most five of them keep the value below 100000,
-// which atoi can hold; the range check then lets 16384 through and stops 16385.
-std::optional<int> readSide(const std::string& text) {
+// which atoi can hold; the range check then accepts 1 up to and including largest.
+std::optional<int> readWhole(const std::string& text, int largest) {
     if (text.empty() || text.size() > 5) return std::nullopt;
     for (char c : text)
         if (c < '0' || c > '9') return std::nullopt;
     int value = std::atoi(text.c_str());
-    if (value <= 0 || value > kLargestSide) return std::nullopt;
+    if (value <= 0 || value > largest) return std::nullopt;
     return value;
+}
+
+// A --screenshot together with the options read for it so far. An empty member means that the
+// option has not been given.
+struct PendingScreenshot {
+    std::string file;
+    std::optional<double> at;
+    std::optional<double> every;
+    std::optional<int> count;
+};
+
+// Puts the number before the extension: "out/walk.png" becomes "out/walk-07.png" for frame 7 of
+// 12. Zeros pad it to the width of count, so that the names sort in time order. A dot in a folder
+// name does not start an extension.
+std::string numberedFile(const std::string& file, int number, int count) {
+    std::string digits = std::to_string(number);
+    std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    auto slash = file.find_last_of("/\\");
+    auto dot = file.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+    return file.substr(0, dot) + "-" + zeros + digits + file.substr(dot);
+}
+
+// Appends the one screenshot or the whole series that shot stands for. Returns false with a
+// message in error if its options do not fit together.
+bool addScreenshots(const PendingScreenshot& shot, std::vector<AppOptions::Screenshot>& screenshots,
+                    std::string& error) {
+    if (shot.every.has_value() != shot.count.has_value()) {
+        error = shot.every ? "--every needs a --count N" : "--count needs an --every SECONDS";
+        return false;
+    }
+    double first = shot.at.value_or(0);
+    if (!shot.count) {
+        screenshots.push_back({shot.file, first});
+        return true;
+    }
+    // The last time is the largest, so if it is finite, all of them are.
+    if (!std::isfinite(first + (*shot.count - 1) * *shot.every)) {
+        error = "--every and --count reach past the largest possible time";
+        return false;
+    }
+    for (int i = 0; i < *shot.count; ++i)
+        screenshots.push_back(
+            {numberedFile(shot.file, i + 1, *shot.count), first + i * *shot.every});
+    return true;
 }
 
 }  // namespace
@@ -44,9 +91,9 @@
 std::optional<AppOptions> AppOptions::parse(const std::vector<std::string>& args,
                                             std::string& error) {
     AppOptions options;
-    // True while no screenshot is waiting for its time. It makes a second --at after the same file
-    // an error instead of a silent overwrite.
-    bool lastScreenshotTimed = true;
+    // The screenshot that --at, --every and --count apply to. Its members show which of them were
+    // given, which makes a repeated one an error instead of a silent overwrite.
+    std::optional<PendingScreenshot> pending;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
@@ -73,10 +120,13 @@
                 error = "--screenshot needs a file name";
                 return std::nullopt;
             }
-            // Time 0 stands until an --at follows: "--screenshot a.png --at 2 --screenshot b.png"
-            // takes a at 2 s and b at 0.
-            options.screenshots.push_back({*file, 0});
-            lastScreenshotTimed = false;
+            // The next --screenshot or the end of the words completes a screenshot, so its options
+            // may come in any order. Without an --at its time is 0: "--screenshot a.png --at 2
+            // --screenshot b.png" takes a at 2 s and b at 0.
+            if (pending && !addScreenshots(*pending, options.screenshots, error))
+                return std::nullopt;
+            pending.emplace();
+            pending->file = *file;
         } else if (name == "--at") {
             auto text = value();
             auto seconds = text ? readSeconds(*text) : std::nullopt;
@@ -84,19 +134,45 @@
                 error = "--at needs a number of seconds, 0 or more";
                 return std::nullopt;
             }
-            if (options.screenshots.empty() || lastScreenshotTimed) {
+            if (!pending || pending->at) {
                 error = "--at belongs after a --screenshot FILE";
                 return std::nullopt;
             }
-            options.screenshots.back().at = *seconds;
-            lastScreenshotTimed = true;
+            pending->at = *seconds;
+        } else if (name == "--every") {
+            auto text = value();
+            auto seconds = text ? readSeconds(*text) : std::nullopt;
+            // An interval of 0 would write the same moment again and again.
+            if (!seconds || *seconds <= 0) {
+                error = "--every needs a number of seconds above 0";
+                return std::nullopt;
+            }
+            if (!pending || pending->every) {
+                error = "--every belongs after a --screenshot FILE";
+                return std::nullopt;
+            }
+            pending->every = *seconds;
+        } else if (name == "--count") {
+            auto text = value();
+            auto count = text ? readWhole(*text, kLargestCount) : std::nullopt;
+            if (!count) {
+                error = "--count needs a whole number from 1 to " + std::to_string(kLargestCount);
+                return std::nullopt;
+            }
+            if (!pending || pending->count) {
+                error = "--count belongs after a --screenshot FILE";
+                return std::nullopt;
+            }
+            pending->count = *count;
         } else if (name == "--size") {
             auto text = value();
-            // Splits at the first 'x', so "800x600x2" leaves "600x2" as the height, which readSide
+            // Splits at the first 'x', so "800x600x2" leaves "600x2" as the height, which readWhole
             // refuses.
             auto x = text ? text->find('x') : std::string::npos;
-            auto w = x != std::string::npos ? readSide(text->substr(0, x)) : std::nullopt;
-            auto h = x != std::string::npos ? readSide(text->substr(x + 1)) : std::nullopt;
+            auto w = x != std::string::npos ? readWhole(text->substr(0, x), kLargestSide)
+                                            : std::nullopt;
+            auto h = x != std::string::npos ? readWhole(text->substr(x + 1), kLargestSide)
+                                            : std::nullopt;
             if (!w || !h) {
                 error = "--size needs WIDTHxHEIGHT in pixels, such as 1136x640";
                 return std::nullopt;
@@ -125,6 +201,7 @@
             return std::nullopt;
         }
     }
+    if (pending && !addScreenshots(*pending, options.screenshots, error)) return std::nullopt;
     return options;
 }
 
@@ -134,6 +211,9 @@
            "  --screenshot FILE --at SECONDS  write the frame shown at SECONDS as a PNG "
            "(repeatable;\n"
            "                                  without --at, the first frame)\n"
+           "  --every SECONDS --count N       after --screenshot FILE: write N frames SECONDS\n"
+           "                                  apart, starting at its --at, with a number before\n"
+           "                                  the extension of FILE (a.png: a-1.png, a-2.png)\n"
            "  --size WxH                      window or frame size in pixels (default 1136x640)\n"
            "  --offscreen                     draw offscreen, no window (automatic without a "
            "display)\n"
